The crash handler tests reach its helpers almost entirely through the dialog, so several documented promises are unchecked. Please pin these down directly:
- the filter handed to a host that installs it itself comes prepared but not installed
- a file's date and size texts, including an unreadable file leaving both texts alone
- the module search, for addresses inside and outside the program
- the default dump path after a reset
- which version text wins when a version resource lists two translations

A failure should then point at the helper at fault rather than at a dialog text.

The header of the crash handler promises more than these tests hold it to. `GetFilter`, `GetFileDateAndSize`, `FindModuleByAddress` and the default dump path each have a documented contract. The checks around the places I am changing look at dialog controls instead, such as 1005 compared with 1004, or 1011 compared with 1008.

Comparing two dialog texts is useful, but it is weak evidence about a helper. If the module search and the program's prepared texts both went wrong in the same way, controls 1005 and 1004 would still agree. The dialog also shows no load base, so a wrong base from `FindModuleByAddress` cannot surface there. I therefore call the helpers directly and compare their output with values the test fixes itself.

`GetFilter` exists for hosts that install the filter on their own, and the header says that everything the filter needs is prepared when the handler is enabled or its filter handed out. The second half of that sentence needs its own case. The fixture enables the handler in `SetUp`, so I call `ResetCrashHandlerForTesting` first and use a new `CCoSEH`. Any program text in the dialog must then come from the preparation that `GetFilter` does.

That reset has a side effect I have to handle: it puts the dump path back to "crash.dmp", which is relative. Running the filter with that path could leave a dump in whatever directory the tests run from. The new case sets the path to `dump_` before anything else. It then checks that `GetFilter` returns `CrashExceptionFilter` and that `SetUnhandledExceptionFilter(nullptr)` returns null, so handing out the filter has not installed it. Only after that does it run the filter and look at controls 1004 and 1012.

I make no claim about a dump file in that case. The header ties the program's texts to `GetFilter`, but it does not say whether `GetFilter` also loads the dump writer. An assertion there would rest on a guess, and the dialog texts are enough to show that the preparation happened.

The expected program name comes from `/proc/self/exe`, and `TheProgramsOwnTexts` already resolves that path with a comment explaining why it avoids `GetModuleFileNameW`. Three tests now need the same path, so I move the expression and its reason into a small function, `ProgramPath`. `TheProgramsOwnTexts` still gets the same canonical string and its checks stay as they are.

`GetFileDateAndSize` is the subtle one. It gives local time by the offset taken when the handler was prepared, not by the offset in force at the file's own date. A file dated in winter and read in summer therefore differs by an hour from what `localtime_r` gives for that date in many zones. A test that picked an old date and compared it with `localtime_r` would fail in some zones for part of the year, although the helper keeps its contract.

So I work backwards from the text I want. I take today's `tm_gmtoff`, build 2001-02-03 04:05:59 with `timegm`, subtract the offset and set that as the modification time with `utimensat`. In a zone two hours ahead of UTC the file gets 02:05:59 UTC, and adding the two hours back gives "2001-02-03 04:05". In a zone five hours behind it gets 09:05:59 UTC and the text is the same. The expected literal therefore holds in any zone, apart from an offset change between `SetUp` and the check, which I accept.

The chosen date also has single-digit month, day, hour and minute values, so it shows the zero padding that the format asks for. The 59 seconds would reveal rounding up to 04:06. The file holds 1234 bytes, so the other text must be "1234 bytes". Next I ask about a path that does not exist and expect both buffers to keep those two texts, since the header says they are left as they are. Finally I shrink the file to nothing and expect "0 bytes"; I leave the date alone there because resizing changes the modification time.

For `FindModuleByAddress` I use one address in code, that of `DialogText`, and one in a constant array. These normally lie in different mappings of the same file, so they test that the search reports the module's load base rather than the start of whichever mapping holds the address. Both must give `ProgramPath()`, and the bytes at the base must be the ELF magic. Checking the magic avoids computing a second base by another route and then arguing about which one is right.

The negative side uses address 0x10, which is not mapped, and the address of a local variable. The stack is mapped but has no file behind it, so it separates "mapped" from "held by a file-backed module". I do not check what the path buffer holds after a false answer, nor what happens with a buffer that is too small, because the header does not settle either point.

The dump path check belongs at the end of `DumpPaths`, after the relative path has become "sub/x.dmp". A reset there must bring "crash.dmp" back. Following a different value, the check shows that the reset really replaces the path. `TearDown` resets the handler again anyway, so nothing leaks into the next test.

The version tests are named for the first translation, yet `VersionBlockWriter::Standard` writes only one, so "first" is not tested. I build a resource with two tables, "040904b0" holding "2.0" and "040704e4" holding "1.0", and list both translations. With the bytes 07 04 E4 04 first the answer must be "1.0", although that table is stored second. With the order of the translations swapped and the tables left in place, it must be "2.0". A reader that simply took the first table would return "2.0" both times and fail the first half.

Two headers come in for this, `fcntl.h` for `AT_FDCWD` and `time.h` for the time functions. The comment at the top of the file describes only the filter runs and the version resources, so I extend it to mention the helpers called on their own. The existing assertions all stay, and the new ones expect only what the header or the neighbouring checks already state, so they should pass with the handler as it stands.

@@ -3,13 +3,17 @@
  * real fault is raised. Each run leaves three things to inspect: the platform's record of the last
  * modal dialog, the log captured from stderr and the dump file in a temporary directory. Because
  * the handler's state is process-wide, the fixture resets it before and after each test. A second
- * group writes small version resources to files and reads their FileVersion text back.
+ * group writes small version resources to files and reads their FileVersion text back. The helpers
+ * behind the dialog's texts, the file's date and size and the module search, are also called on
+ * their own, so that a failure points at the helper and not at a control.
  */
 #include "framework/core/seh.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +60,10 @@
     std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
     return text;
 }
+
+// The host path of this test program. Resolved independently of GetModuleFileNameW, so a test does
+// not compare the program's path with itself.
+std::string ProgramPath() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
 int g_previousCalls = 0;
 EXCEPTION_POINTERS* g_previousSaw = nullptr;
@@ -202,6 +210,20 @@
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
 }
 
+// A host that installs the filter by itself never calls Enable, so handing it out must prepare it.
+TEST_F(CrashHandlerTest, TheFilterHandedOutIsPreparedButNotInstalled) {
+    // Back to a freshly loaded library, so the texts seen below do not come from SetUp's Enable.
+    ResetCrashHandlerForTesting();
+    CCoSEH host(nullptr);
+    // The reset also brought the default path back, which lies in the current directory.
+    ASSERT_EQ(host.SetDumpFile(plat::FromUtf8(dump_).c_str()), S_OK);
+    EXPECT_EQ(host.GetFilter(), CrashExceptionFilter);
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
+    EXPECT_EQ(Filter(0xC0000094, 0x10, {}), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(DialogText(1004), std::filesystem::path(ProgramPath()).filename().string());
+    EXPECT_EQ(DialogText(1012), "C0000094  INT DIVIDE BY ZERO");
+}
+
 TEST_F(CrashHandlerTest, DivideByZeroAtAReadableAddress) {
     static BYTE code[64];
     // A rising pattern makes a wrong offset visible: from code + 8 the 16 bytes are A8 to B7.
@@ -276,9 +298,7 @@
 
 TEST_F(CrashHandlerTest, TheProgramsOwnTexts) {
     Filter(0xC0000094, 0x10, {});
-    // Resolved independently of GetModuleFileNameW, so the test does not compare the program's
-    // path with itself.
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const std::string self = ProgramPath();
     EXPECT_EQ(DialogText(1004), std::filesystem::path(self).filename().string());
     // The test program carries no version information, which gives the empty text.
     EXPECT_EQ(DialogText(1006), "");
@@ -299,6 +319,61 @@
     EXPECT_EQ(DialogText(1011), DialogText(1008));
 }
 
+TEST_F(CrashHandlerTest, DateAndSizeOfAFile) {
+    const std::string file = dir_ + "/facts.bin";
+    { std::ofstream(file) << std::string(1234, 'x'); }
+    // Every time is shown by the offset in force when the handler was prepared, not by the one of
+    // the file's own date. Taking today's offset off gives the same text in any time zone.
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    struct tm shown{};
+    shown.tm_year = 2001 - 1900;
+    shown.tm_mon = 1;
+    shown.tm_mday = 3;
+    shown.tm_hour = 4;
+    shown.tm_min = 5;
+    shown.tm_sec = 59;
+    const timespec stamp{timegm(&shown) - local.tm_gmtoff, 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    WCHAR date[32] = {u'x'};
+    WCHAR size[32] = {u'x'};
+    GetFileDateAndSize(file.c_str(), date, size);
+    EXPECT_EQ(std::u16string(date), u"2001-02-03 04:05");
+    EXPECT_EQ(std::u16string(size), u"1234 bytes");
+    // A file that cannot be read leaves both texts as they were.
+    GetFileDateAndSize((dir_ + "/absent").c_str(), date, size);
+    EXPECT_EQ(std::u16string(date), u"2001-02-03 04:05");
+    EXPECT_EQ(std::u16string(size), u"1234 bytes");
+    std::filesystem::resize_file(file, 0);
+    GetFileDateAndSize(file.c_str(), date, size);
+    EXPECT_EQ(std::u16string(size), u"0 bytes");
+}
+
+TEST_F(CrashHandlerTest, TheModuleAtAnAddress) {
+    // Code and constants usually lie in different mappings of the program, yet have one load base.
+    static const char constant[] = "constant";
+    for (uintptr_t address : {reinterpret_cast<uintptr_t>(&DialogText), reinterpret_cast<uintptr_t>(constant)}) {
+        char path[4096] = "";
+        uintptr_t base = 0;
+        ASSERT_TRUE(FindModuleByAddress(address, path, sizeof path, &base)) << std::hex << address;
+        EXPECT_EQ(std::string(path), ProgramPath());
+        ASSERT_NE(base, 0u);
+        ASSERT_LE(base, address);
+        // The file's header is what lies at the load base.
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(base), "\x7f" "ELF", 4), 0);
+    }
+    // Nothing is mapped at 0x10; the stack is mapped, but from no file.
+    int onStack = 0;
+    for (uintptr_t address : {uintptr_t{0x10}, reinterpret_cast<uintptr_t>(&onStack)}) {
+        char path[4096] = "";
+        uintptr_t base = 0;
+        EXPECT_FALSE(FindModuleByAddress(address, path, sizeof path, &base)) << std::hex << address;
+    }
+}
+
 TEST_F(CrashHandlerTest, DumpPaths) {
     // No path: the dialog, no file.
     for (const WCHAR* none : {static_cast<const WCHAR*>(nullptr), u""}) {
@@ -321,6 +396,9 @@
     // A relative path stays relative: the current directory of the crash decides.
     EXPECT_EQ(seh_.SetDumpFile(u"sub\\x.dmp"), S_OK);
     EXPECT_STREQ(CrashDumpHostPath(), "sub/x.dmp");
+    // A freshly loaded library has a path of its own.
+    ResetCrashHandlerForTesting();
+    EXPECT_STREQ(CrashDumpHostPath(), "crash.dmp");
 }
 
 TEST_F(CrashHandlerTest, LinksAreNotFollowedAndWiderModesNarrowed) {
@@ -427,4 +505,31 @@
     }
 }
 
+TEST_F(FileVersionText, TheFirstOfTwoTranslationsDecides) {
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    std::vector<std::uint8_t> fixedBytes(sizeof fixed);
+    std::memcpy(fixedBytes.data(), &fixed, sizeof fixed);
+    const auto table = [](const std::u16string& key, const std::u16string& version) {
+        return VersionBlockWriter::Block(
+            key, {}, true, {VersionBlockWriter::Block(u"FileVersion", VersionBlockWriter::Text(version), true, {})});
+    };
+    // The tables keep their order in both files; only the order of the translations changes.
+    const auto resource = [&](const std::vector<std::uint8_t>& translations) {
+        return VersionBlockWriter::Block(
+            u"VS_VERSION_INFO", fixedBytes, false,
+            {VersionBlockWriter::Block(u"StringFileInfo", {}, true,
+                                       {table(u"040904b0", u"2.0"), table(u"040704e4", u"1.0")}),
+             VersionBlockWriter::Block(u"VarFileInfo", {}, true,
+                                       {VersionBlockWriter::Block(u"Translation", translations, false, {})})});
+    };
+    WCHAR text[32] = {u'x'};
+    VersionBlockWriter::WriteFile(Host("a.dll"), resource({0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04}));
+    velmora::GetFileVersionText(Host("a.dll").c_str(), text, 32);
+    EXPECT_EQ(std::u16string(text), u"1.0");
+    VersionBlockWriter::WriteFile(Host("b.dll"), resource({0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04}));
+    velmora::GetFileVersionText(Host("b.dll").c_str(), text, 32);
+    EXPECT_EQ(std::u16string(text), u"2.0");
+}
+
 }  // namespace
